The inflate half of the deflate benchmark says less than the deflate half. InflateStream on ISA-L is compared with a bare zlib loop only, so its result mixes the stream's own cost with the speed of the library. All inflate cases also read data that zlib compressed, although new gzip streams are written by ISA-L by default. I want the run to report how InflateStream on ISA-L compares with ISA-L alone, and to repeat the inflate comparisons on data that ISA-L compressed. The existing benchmarks, ratios and goals should stay as they are.

The summary at the end of main shows the gap best. On the deflate side, BM_DeflateStreamIsal is compared with BM_BareIsalDeflate at a goal of 0.95, and BM_BareIsalDeflate is compared with BM_BareZlibDeflate at 8.0. On the inflate side, BM_InflateStreamIsal has one ratio only, against BM_BareZlibInflate at 1.0. That number contains two things at once: how much faster or slower ISA-L is than zlib, and what the stream adds around the library.

A worked example shows why that matters. printRatio divides the baseline's time by the variant's time. Suppose the bare zlib loop takes 60 ms, ISA-L alone would take 30 ms, and InflateStream on ISA-L takes 40 ms. Today the only line for that stream reads 1.500 against a goal of 1.00, so it says "met". The stream adds a third to the library's time and the summary gives no hint of it. With an ISA-L baseline in the same run, the same times also print 30 / 40 = 0.750 against a goal of 0.95, which is "MISSED".

The second gap is the input. packed() compresses the whole data set in one zlib deflate call, and the inflate benchmarks around it read that string. The program's default engine is ISA-L, however, and the two libraries write the same format with different bytes. A restore therefore probably reads ISA-L output most of the time, and that is the one input the benchmark never decodes. Different matches and code tables can suit a decoder better or worse, so I do not want to assume that ratios measured on zlib's bytes carry over.

Both gaps belong to one change: making the inflate comparisons as complete as the deflate ones. If I add only the ISA-L baseline, it measures the library on input that the default engine does not write. If I add only the new input, the stream's overhead on ISA-L stays hidden there too.

For the baseline I add bareIsalInflate, which feeds the input in kChunk pieces and gives ISA-L a fresh kChunk output buffer for each call. Setting crc_flag to ISAL_GZIP makes isal_inflate handle the gzip header and trailer itself. That matters for fairness, because a loop over raw deflate data would skip the checksum and make the stream look worse than it is.

The loop condition needs care. Stopping as soon as avail_in is 0 would be wrong for ISA-L, because the library can move the last input bytes into its own bit buffer while output is still due. Take a last piece where a call leaves avail_in at 0 and avail_out at 0: a loop that looks at avail_in alone ends there and loses the rest of the output. Mine calls again, because a full output buffer means that more may follow. It stops when block_state is ISAL_BLOCK_FINISH, or when the input is used up and the output buffer was not filled.

I also return when isal_inflate gives a negative result, since those are its error codes. Without that check, an error that leaves input unread would repeat the same call for ever. Valid packed data should never get there, so this is a guard for the benchmark and not a case that it measures.

For the second input I let DeflateStream on ISA-L do the compressing, instead of writing another isal_deflate loop that collects its output. The result is then what the program's own stream writes for this data at this chunk size. If the stream's ISA-L settings change later, the benchmark input follows without anyone having to remember it.

That needs a sink which keeps its bytes, because NullSink only counts them. StringSink is a small StreamSink that appends to a string. It stays in this file, since only the preparation of the input needs it. throughStream creates its NullSink itself, so I move the feeding into pushThrough, which takes the sink as a parameter, and throughStream becomes a thin wrapper that returns the byte count. The chunking and the final end() call remain in one place, and the existing stream benchmarks still make the same calls on the stream. I include kvn_common/stream.h directly because the file now names StreamSink itself.

packedIsal() is a function-local static like packed(), and main calls it before RunSpecifiedBenchmarks. If that call were missing, the first benchmark to touch the data would pay for a full compression inside its timed loop. Random interleaving makes that worse, because a different benchmark could be hit in each run.

The new benchmarks on this input carry the suffix OfIsal: bare zlib, bare ISA-L, and InflateStream on each engine. I give them names of their own instead of passing the input as a benchmark argument. RatioReporter stores its times under function_name, so two arguments of one benchmark would probably share an entry, and only the better time would survive. Separate names also leave the existing ones untouched for anyone who filters on them.

The goals follow those already in use. A stream against its own library gets 0.95, and ISA-L against zlib on inflate gets 1.0, as InflateStream on ISA-L has today. Each ratio stays within one input, so no line compares a decoder on zlib's bytes with another decoder on ISA-L's bytes. printRatio only prints "met" or "MISSED", so a missed goal does not make the run fail. If a filter leaves out one side of a pair, the new lines print "not run" like the others.

The cost is a longer run, with five more benchmarks and one more compression before timing starts. I accept that, because inflate is what every restore goes through. The comment at the top has to change as well, since it names a bare zlib loop as the only inflate baseline and does not mention where the compressed data comes from.

There is no assertion here to extend, but the reported counters offer a good check. The four inflate benchmarks on one input must show the same "out/in %", because they decode the same bytes to the same data. A lower value for BM_BareIsalInflate than for BM_BareZlibInflate would mean that the new loop drops output, most likely at the last piece. The values for the two inputs may differ from each other, since the compressed sizes differ. An InflateStream reading packedIsal() also confirms on each engine that it accepts what DeflateStream on ISA-L writes, because corrupt or truncated data makes it throw.

@@ -1,6 +1,7 @@
-// DeflateStream on ISA-L and on zlib against a bare zlib level-1 loop, and
-// InflateStream on both against a bare zlib inflate loop, all on the same
-// mixed data in the same run.
+// DeflateStream and InflateStream on ISA-L and on zlib against bare loops of
+// the same libraries, all in the same run. The deflate cases pack the same
+// mixed data at level 1; the inflate cases read that data once as zlib packed
+// it and once as ISA-L packed it.
 #include <benchmark/benchmark.h>
 #include <isa-l/igzip_lib.h>
 #include <zlib.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "../tests/kvn_compression/mixed_data.h"
+#include "kvn_common/stream.h"
 #include "kvn_compression/deflate_stream.h"
 #include "ratio_reporter.h"
 
@@ -99,12 +101,35 @@
   return produced;
 }
 
+// The inflate side for ISA-L, with the same input pieces and output buffer as the zlib loop.
+std::uint64_t bareIsalInflate(const std::string& input) {
+  const auto out = std::make_unique<std::uint8_t[]>(kChunk);
+  inflate_state s;
+  isal_inflate_init(&s);
+  // ISA-L reads the gzip header and checks the trailer itself, so both libraries do the same work.
+  s.crc_flag = ISAL_GZIP;
+  std::uint64_t produced = 0;
+  for (std::size_t at = 0; at < input.size(); at += kChunk) {
+    s.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(input.data() + at));
+    s.avail_in = static_cast<std::uint32_t>(std::min(kChunk, input.size() - at));
+    do {
+      s.next_out = out.get();
+      s.avail_out = kChunk;
+      // Negative results are errors, which further calls would only repeat.
+      if (isal_inflate(&s) < 0) return produced;
+      produced += kChunk - s.avail_out;
+      // ISA-L can hold the last input bytes in its bit buffer while output is still due. A full
+      // output buffer therefore asks for another call even when no input is left.
+    } while (s.block_state != ISAL_BLOCK_FINISH && (s.avail_in > 0 || s.avail_out == 0));
+  }
+  return produced;
+}
+
 // Works for both DeflateStream and InflateStream because each is built from a chunk size and an
 // engine, then fed by write() and closed by end(). end() must come last so the tail reaches the
-// sink before its byte count is read.
+// sink before the caller reads it.
 template <typename Stream>
-std::uint64_t throughStream(const std::string& input, GzipEngine engine) {
-  kvn_bench::NullSink sink;
+void pushThrough(const std::string& input, GzipEngine engine, kvn_common::StreamSink& sink) {
   Stream stream(kChunk, engine);
   stream.setNext(&sink);
   for (std::size_t at = 0; at < input.size(); at += kChunk) {
@@ -112,6 +137,13 @@
                  static_cast<std::uint32_t>(std::min(kChunk, input.size() - at)));
   }
   stream.end();
+}
+
+// The measured form: drops the output and returns its byte count.
+template <typename Stream>
+std::uint64_t throughStream(const std::string& input, GzipEngine engine) {
+  kvn_bench::NullSink sink;
+  pushThrough<Stream>(input, engine, sink);
   return sink.bytes;
 }
 
@@ -135,6 +167,25 @@
   return p;
 }
 
+// Keeps what a chain produces, for data that a later benchmark reads.
+class StringSink : public kvn_common::StreamSink {
+ public:
+  void write(const char* from, std::uint32_t size) override { bytes.append(from, size); }
+  void end() override {}
+  std::string bytes;
+};
+
+// The same data set as DeflateStream writes it on ISA-L, the default engine. The format is the
+// same as that of packed() but the bytes differ, so a decoder may run at another speed on them.
+const std::string& packedIsal() {
+  static const std::string p = [] {
+    StringSink sink;
+    pushThrough<kvn_compression::DeflateStream>(data(), GzipEngine::Isal, sink);
+    return sink.bytes;
+  }();
+  return p;
+}
+
 // Throughput counts input bytes over all iterations. For the inflate cases the input is the
 // compressed data, so out/in % goes above 100; 4 MiB inflating to 16 MiB reports 400.
 void report(benchmark::State& state, std::uint64_t outputBytes, std::size_t inputBytes) {
@@ -181,6 +232,12 @@
   report(state, out, packed().size());
 }
 
+void BM_BareIsalInflate(benchmark::State& state) {
+  std::uint64_t out = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(out = bareIsalInflate(packed()));
+  report(state, out, packed().size());
+}
+
 void BM_InflateStreamZlib(benchmark::State& state) {
   std::uint64_t out = 0;
   for (auto _ : state) {
@@ -197,6 +254,37 @@
         out = throughStream<kvn_compression::InflateStream>(packed(), GzipEngine::Isal));
   }
   report(state, out, packed().size());
+}
+
+// The OfIsal cases are the four inflate cases again, on the data that ISA-L packed.
+void BM_BareZlibInflateOfIsal(benchmark::State& state) {
+  std::uint64_t out = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(out = bareZlib(packedIsal(), false));
+  report(state, out, packedIsal().size());
+}
+
+void BM_BareIsalInflateOfIsal(benchmark::State& state) {
+  std::uint64_t out = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(out = bareIsalInflate(packedIsal()));
+  report(state, out, packedIsal().size());
+}
+
+void BM_InflateStreamZlibOfIsal(benchmark::State& state) {
+  std::uint64_t out = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        out = throughStream<kvn_compression::InflateStream>(packedIsal(), GzipEngine::Zlib));
+  }
+  report(state, out, packedIsal().size());
+}
+
+void BM_InflateStreamIsalOfIsal(benchmark::State& state) {
+  std::uint64_t out = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        out = throughStream<kvn_compression::InflateStream>(packedIsal(), GzipEngine::Isal));
+  }
+  report(state, out, packedIsal().size());
 }
 
 KVN_RATIO_BENCHMARK(BM_BareZlibDeflate);
@@ -204,8 +292,13 @@
 KVN_RATIO_BENCHMARK(BM_DeflateStreamZlib);
 KVN_RATIO_BENCHMARK(BM_DeflateStreamIsal);
 KVN_RATIO_BENCHMARK(BM_BareZlibInflate);
+KVN_RATIO_BENCHMARK(BM_BareIsalInflate);
 KVN_RATIO_BENCHMARK(BM_InflateStreamZlib);
 KVN_RATIO_BENCHMARK(BM_InflateStreamIsal);
+KVN_RATIO_BENCHMARK(BM_BareZlibInflateOfIsal);
+KVN_RATIO_BENCHMARK(BM_BareIsalInflateOfIsal);
+KVN_RATIO_BENCHMARK(BM_InflateStreamZlibOfIsal);
+KVN_RATIO_BENCHMARK(BM_InflateStreamIsalOfIsal);
 
 }  // namespace
 
@@ -214,6 +307,7 @@
   // Made before timing starts: every benchmark then measures only its codec.
   data();
   packed();
+  packedIsal();
   kvn_bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Each line pairs a stream benchmark with a bare-library baseline from the same run, each with
@@ -224,6 +318,13 @@
   reporter.printRatio("BM_BareIsalDeflate", "BM_BareZlibDeflate", 8.0);
   reporter.printRatio("BM_InflateStreamZlib", "BM_BareZlibInflate", 0.95);
   reporter.printRatio("BM_InflateStreamIsal", "BM_BareZlibInflate", 1.0);
+  reporter.printRatio("BM_InflateStreamIsal", "BM_BareIsalInflate", 0.95);
+  reporter.printRatio("BM_BareIsalInflate", "BM_BareZlibInflate", 1.0);
+  // The same inflate pairs on the data that ISA-L packed.
+  reporter.printRatio("BM_InflateStreamZlibOfIsal", "BM_BareZlibInflateOfIsal", 0.95);
+  reporter.printRatio("BM_InflateStreamIsalOfIsal", "BM_BareZlibInflateOfIsal", 1.0);
+  reporter.printRatio("BM_InflateStreamIsalOfIsal", "BM_BareIsalInflateOfIsal", 0.95);
+  reporter.printRatio("BM_BareIsalInflateOfIsal", "BM_BareZlibInflateOfIsal", 1.0);
   benchmark::Shutdown();
   return 0;
 }
